The PCD tests pin down only the coordinates that a file yields. `readPointFile()` also has an overload that fills `PointAttributes`, and nothing here calls it, so a PCD file's other fields could come back misaligned, mistyped or lost without a failing test. Please cover what PCD points carry beside their coordinates: numeric fields in the three encodings, packed `rgb` colours, normals, unknown values and the rows of several files. Also check that refused files leave older points and columns unchanged, and that rows beyond the header's count add nothing to the columns.

The library has two ways to read a PCD file with `readPointFile()`. One appends only points, the other also fills a `PointAttributes` with a column for each further field. The helpers that these tests use, `readBehindOlder` and `expectRefused`, both go through the first one. So a test such as the one for cut files writes a fourth field named `i` into its file, but what it verifies is only that the points are refused. The fourth field is there as ballast, and its value is never looked at.

That matters because the further fields are where a PCD reader can go wrong silently. A row in the binary encoding interleaves the fields, whereas the compressed encoding stores each field for all points before the next one. If an offset is wrong for a field behind `z`, the coordinates are still right, and every present check on them still holds. The overload also promises things that the coordinates alone can't show: a row for each point, names such as `normal_x` turned into `nx`, packed colours split into channels, and attributes unchanged on failure.

The first obstacle is the test data. `pcdFile()` writes 7 for any field that isn't named `x`, `y` or `z`. A column in which each row is 7 can reveal a wrong size, but not rows in a wrong order, nor a column that repeats its first value. I need values that differ from row to row and are known to the test without a second table.

I can't give `pcdFile()` a callback for values, since it belongs to a support header that other tests may use, and this change should stay within the tests of PCD files. However, it accepts the same field name twice. If I ask for `x`, `y`, `z` and a second `x` of any type and size, the data of the fourth field are the x coordinates. Then I rename that field in the header with `replaced`, from `x y z x` to `x y z quality`. The result is a regular file whose `quality` column equals the x of each point.

Take `SOME_POINTS`, whose x values are 1, -3.75 and 1000. With a field that is named `quality` from the start, the file holds 7, 7 and 7 there, and a reader that swaps two rows of the column passes. With the renamed second `x`, the column must read 1, -3.75 and 1000 in that order, so the same mistake shows. The trick also works for colours and normals, where I repeat `y` or all three coordinates.

For numeric fields I go through the ten combinations of type and size that `AttributeValues` can hold, in each encoding, with 300 whole points. Unsigned fields get the shifted points, so no negative value is written into them. I check the numbers everywhere, and `typeName()` only for the two encodings that store bytes. There the header's type decides how the bytes are read, so `I` with size 2 has to be `int16`. The documentation doesn't say outright which type a column from text gets, and I don't want the test to fix a choice that the interface leaves open.

For packed colours the y coordinate doubles as the `rgb` field of type `U` and size 4. The value 0x102030 must give 16, 32 and 48 for `red`, `green` and `blue`. All three packed values lie below 2^24, so the same numbers are exact in the 4-byte float that holds y, and the points can be compared without tolerance. I leave `rgba` aside, because the name and position of its fourth channel aren't spelled out. Normals use unit vectors along the axes, which are also exact as floats, and `kindOf()` must say `NORMAL`.

Values that nobody knows need their own convention in the test. `AttributeColumn` says that unknown floating point numbers are NaN, and `isKnown()` reports it. So the helper that compares a column takes NaN in the expected list to mean that the row exists but its value isn't known. For a file whose first `quality` is NaN and whose second is 1, the column must have two rows, with only the second known. In text there is also the word case: the interface says that a value that is no number is no reason to refuse the file, so a row `1 2 3 none` must keep its point and have an unknown `quality`.

Reading several files into the same attributes is a documented use, and it is where rows can slide against points. I read three points with `quality` and then the same three with `ring`. Afterwards both columns must have six rows, `quality` known in the first three and `ring` in the last three. A reader that appends only the known values would give each column three rows, which the size comparison catches before any value is looked at.

On failure the contract is that points and attributes stay as they were. I start from one older point and a one-row `quality` column holding 5, read the bad file, and expect false, the same point and the same single column. The present checks already produce bad files in quantity, so I reuse them: each cut of a file, each false `COUNT` for the field `i`, and the damaged compressed blocks. After `expectRefused` the bad file is still at `folder.path("a.pcd")`, so the second read needs no second write. The older column deliberately has the name that the good files use, so the same comparison helper serves both cases.

I considered extending `readBehindOlder` and `expectRefused` themselves so that each reads with and without attributes. That would cover more at once, but both live in a header for all point formats, and other formats have different rules about columns. A formatting or type rule for one of them would then probably surface as a failure far away from its own tests. A few local helpers keep the new expectations next to the PCD cases that they concern.

Two existing situations deserve a positive check as well. A header that names only `x`, `y` and `z` may be followed by a row like `1 2 3 4 5`, and the present test expects just the point (1, 2, 3). The surplus numbers have no field, so the attributes must be empty. And when the header counts two points but the data hold three, the columns must have two rows like the points, namely 1 and -3.75, and not a third row with 1000. I leave the wording of the messages to the checks that already count them.

The compressed block gets a small hand-made example beside the refused ones. Its nine bytes are the control byte 7, which announces eight literals, and then 1, 2, 3, 4, 5, 6, 8, 9. With two points and four single-byte fields this gives the points (1, 3, 5) and (2, 4, 6), and `ring` must be 8 and 9. Taken point by point instead of field by field, the same bytes would give (1, 2, 3) and (5, 6, 8), with 4 and 9 for `ring`. So this case fixes the column order independently of the compressor in the test support.

All present expectations stay as they are, and the new reads run beside them. The cost is a second read in the loops over damaged files, which are all tiny. The comparison helper stops at a missing column or a wrong row count before it looks at rows, so a failure reports its cause instead of reading out of bounds. The tests for kinds of numbers and for normals likewise stop before they use a column that might be missing. Finally, the comment at the top of the file says that it is about points alone, so I widen it to include what they carry.

@@ -1,4 +1,4 @@
-// Points of PCD files.
+// Points of PCD files, and what they carry beside their coordinates.
 #include "support/pcd.h"
 #include "support/pointReads.h"
 
@@ -40,6 +40,57 @@
     appendPcdNumber(lengths, {"", 'U', 4}, static_cast<double>(numOut));
     return "FIELDS x y z\nSIZE 1 1 1\nTYPE U U U\nPOINTS " + std::to_string(numPoints) + "\nDATA binary_compressed\n" +
            lengths + block;
+}
+
+/// A file of x, y, z and a field "quality" of that type and size, which repeats x.
+std::string qualityFile(const Points& vPoints, const std::string& encoding, char type = 'F', int size = 4) {
+    // pcdFile() writes 7 for every field that is no coordinate. So the data are those of a second x, which differs from
+    // row to row, and only the header calls it quality.
+    return replaced(pcdFile(vPoints, encoding, {{"x"}, {"y"}, {"z"}, {"x", type, size}}), "x y z x", "x y z quality");
+}
+
+/// The x of each point, which is the column "quality" of a qualityFile().
+std::vector<double> xOf(const Points& vPoints) {
+    std::vector<double> v;
+    for (const Point3& p : vPoints)
+        v.push_back(p.x());
+    return v;
+}
+
+/// What the points of a file carry. The file must have exactly the expected points.
+TARN_KEL::PointAttributes attributesOf(const std::string& name, const Points& vExpected) {
+    Points vPoints;
+    TARN_KEL::PointAttributes attributes;
+    EXPECT_TRUE(readPointFile(name, vPoints, attributes)) << name;
+    EXPECT_TRUE(areSame(vPoints, vExpected)) << name;
+    return attributes;
+}
+
+/// Expects a column of these values; NOT_A_NUMBER stands for one that isn't known.
+void expectColumn(const TARN_KEL::PointAttributes& attributes, const std::string& name,
+                  const std::vector<double>& vExpected) {
+    const TARN_KEL::AttributeColumn* pColumn = attributes.find(name);
+    ASSERT_NE(pColumn, nullptr) << name;
+    ASSERT_EQ(pColumn->size(), vExpected.size()) << name;
+    for (std::size_t row = 0; row < vExpected.size(); ++row) {
+        const bool bKnown = !std::isnan(vExpected[row]);
+        EXPECT_EQ(pColumn->isKnown(row), bKnown) << name << " " << row;
+        if (bKnown) {
+            EXPECT_EQ(pColumn->number(row), vExpected[row]) << name << " " << row;
+        }
+    }
+}
+
+/// Expects that a file is refused and leaves an older point and its column as they were.
+void expectRowKept(const std::string& name) {
+    const Point3 older(7, 8, 9);
+    Points vPoints{older};
+    TARN_KEL::PointAttributes attributes;
+    attributes.set({"quality", std::vector<float>{5}, {}});
+    EXPECT_FALSE(readPointFile(name, vPoints, attributes));
+    EXPECT_EQ(vPoints, Points{older});
+    EXPECT_EQ(attributes.vColumns.size(), 1U);
+    expectColumn(attributes, "quality", {5});
 }
 
 // Adds nothing to FolderTest, which provides the folder that files are written to and read from.
@@ -87,6 +138,74 @@
                         {vPoints.front()}));
 }
 
+TEST_F(Pcd, EveryEncodingAndKindOfNumberReturnsItsColumn) {
+    // Each kind has the name that AttributeColumn::typeName() gives it.
+    const PcdFields vKind{{"int8", 'I', 1},  {"uint8", 'U', 1},  {"int16", 'I', 2}, {"uint16", 'U', 2}, {"int32", 'I', 4},
+                          {"uint32", 'U', 4}, {"int64", 'I', 8}, {"uint64", 'U', 8}, {"float", 'F', 4}, {"double", 'F', 8}};
+    for (const std::string& encoding : ENCODINGS)
+        for (const PcdField& kind : vKind) {
+            const Points vPoints = wholePoints(300, kind.type != 'U');
+            const auto attributes =
+                attributesOf(folder.write("a.pcd", qualityFile(vPoints, encoding, kind.type, kind.size)), vPoints);
+            expectColumn(attributes, "quality", xOf(vPoints));
+            ASSERT_EQ(attributes.vColumns.size(), 1U) << encoding << " " << kind.name;
+            // Only bytes need the header's type to be read at all, so it is checked for them alone.
+            if (encoding != "ascii") {
+                EXPECT_EQ(attributes.vColumns.front().typeName(), kind.name) << encoding;
+            }
+        }
+}
+
+TEST_F(Pcd, UnpacksColoursAndKnowsNormals) {
+    // The y of each point is its packed colour, too. All are below 2^24 and so exact as floats.
+    const Points vPacked{{1, 0x102030, 2}, {3, 0xffffff, 4}, {5, 0x0000ff, 6}};
+    const Points vUnit{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (const std::string& encoding : ENCODINGS) {
+        const std::string coloured =
+            replaced(pcdFile(vPacked, encoding, {{"x"}, {"y"}, {"z"}, {"y", 'U', 4}}), "x y z y", "x y z rgb");
+        const auto colours = attributesOf(folder.write("a.pcd", coloured), vPacked);
+        EXPECT_TRUE(colours.hasColour()) << encoding;
+        expectColumn(colours, "red", {16, 255, 0});
+        expectColumn(colours, "green", {32, 255, 0});
+        expectColumn(colours, "blue", {48, 255, 255});
+
+        const std::string directed = replaced(pcdFile(vUnit, encoding, {{"x"}, {"y"}, {"z"}, {"x"}, {"y"}, {"z"}}),
+                                              "x y z x y z", "x y z normal_x normal_y normal_z");
+        const auto normals = attributesOf(folder.write("a.pcd", directed), vUnit);
+        expectColumn(normals, "nx", {1, 0, 0});
+        expectColumn(normals, "ny", {0, -1, 0});
+        expectColumn(normals, "nz", {0, 0, 1});
+        ASSERT_FALSE(HasFailure()) << encoding;
+        EXPECT_EQ(normals.kindOf(*normals.find("nx")), TARN_KEL::AttributeKind::NORMAL) << encoding;
+    }
+}
+
+TEST_F(Pcd, KeepsRowsWhoseValueIsNotKnown) {
+    const Points vPoints{{NOT_A_NUMBER, 2, 3}, {1, 2, 3}};
+    for (const std::string& encoding : ENCODINGS)
+        expectColumn(attributesOf(folder.write("a.pcd", qualityFile(vPoints, encoding)), vPoints), "quality",
+                     {NOT_A_NUMBER, 1});
+    // Other than a coordinate, a value that is no number is no reason to refuse a text.
+    const std::string text =
+        "FIELDS x y z quality\nSIZE 4 4 4 4\nTYPE F F F F\nPOINTS 2\nDATA ascii\n1 2 3 none\n4 5 6 0.5\n";
+    expectColumn(attributesOf(folder.write("a.pcd", text), {{1, 2, 3}, {4, 5, 6}}), "quality", {NOT_A_NUMBER, 0.5});
+}
+
+TEST_F(Pcd, JoinsTheColumnsOfSeveralFiles) {
+    for (const std::string& encoding : ENCODINGS) {
+        Points vPoints;
+        TARN_KEL::PointAttributes attributes;
+        for (const char* name : {"quality", "ring"}) {
+            const std::string bytes = replaced(qualityFile(SOME_POINTS, encoding), "quality", name);
+            EXPECT_TRUE(readPointFile(folder.write("a.pcd", bytes), vPoints, attributes)) << encoding;
+        }
+        EXPECT_EQ(vPoints.size(), 6U) << encoding;
+        // Each file lacks the column of the other one, so its rows there aren't known.
+        expectColumn(attributes, "quality", {1, -3.75, 1000, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER});
+        expectColumn(attributes, "ring", {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, 1, -3.75, 1000});
+    }
+}
+
 TEST_F(Pcd, IsToldByItsFirstBytesOrItsName) {
     const std::string bytes = pcdFile(SOME_POINTS, "binary");
     // Detection goes by the leading bytes whatever the name or extension, even with bytes trailing
@@ -110,8 +229,11 @@
     for (const std::string& text :
          {std::string("COLUMNS x y z\r\nSIZE 4 4 4\r\nTYPE F F F\r\nWIDTH 1\r\nDATA ascii\r\n1 2 3\r\n"),
           "#\n\n" + HEAD + "# comment\nHEIGHT 1\nWIDTH 1\nVIEWPOINT\nDATA ascii\n\n 1\t2  3 4 5\n6 7 8\n",
-          replaced(HEAD, "VERSION 0.7\n", "POINTS 1\n") + "DATA ascii\n1 2 3"})
+          replaced(HEAD, "VERSION 0.7\n", "POINTS 1\n") + "DATA ascii\n1 2 3"}) {
         EXPECT_EQ(readBehindOlder(folder.write("a.pcd", text), true), vOne) << text;
+        // Numbers behind z that no field describes make no column.
+        EXPECT_TRUE(attributesOf(folder.path("a.pcd"), vOne).empty()) << text;
+    }
 }
 
 TEST_F(Pcd, ACutFileGivesNothingAndOneLine) {
@@ -121,8 +243,10 @@
         // shorter cuts must be refused.
         const std::size_t numOptional = encoding == "ascii" ? 2 : 0;  // the blank and the line's end behind the last number
         // Stops at the first failure instead of reporting every shorter length as well.
-        for (std::size_t length = 0; length + numOptional < whole.size() && !HasFailure(); ++length)
+        for (std::size_t length = 0; length + numOptional < whole.size() && !HasFailure(); ++length) {
             expectRefused(folder, "a.pcd", whole.substr(0, length));
+            expectRowKept(folder.path("a.pcd"));
+        }
     }
 }
 
@@ -138,6 +262,7 @@
             const std::string more =
                 replaced(pcdFile(SOME_POINTS, encoding, {{"x"}, {"y"}, {"z"}, {"i"}}), "DATA", "#\nDATA");
             expectRefused(folder, "a.pcd", replaced(more, "COUNT 1 1 1 1", "COUNT 1 1 1 " + count));
+            expectRowKept(folder.path("a.pcd"));
         }
     }
     const std::string file = pcdFile(SOME_POINTS, "binary");
@@ -178,6 +303,10 @@
             EXPECT_EQ(readBehindOlder(folder.write("a.pcd", bytes), true, &said).size(), numLines == 0 ? 3U : 2U);
             EXPECT_EQ(countIn(said, "has more points than its header counts"), numLines) << said;
         }
+        // The columns end with the points that the header counts, too.
+        const std::string rows =
+            replaced(replaced(qualityFile(SOME_POINTS, encoding), "POINTS 3", "POINTS 2"), "WIDTH 3", "WIDTH 2");
+        expectColumn(attributesOf(folder.write("a.pcd", rows), {SOME_POINTS[0], SOME_POINTS[1]}), "quality", {1, -3.75});
     }
 }
 
@@ -199,8 +328,15 @@
     // located at byte 67.
     for (const std::string& block : {bytes({2, 5, 6}), bytes({31, 5, 6, 7}), bytes({3, 5, 6, 7, 8}), bytes({1, 5, 6}),
                                      bytes({0, 5, 1 << 5, 1}), bytes({1 << 5, 0}), bytes({0, 5, 2 << 5, 0}),
-                                     bytes({0, 5, 1 << 5}), bytes({0, 5, -32}), bytes({0, 5, -32, 0}), std::string()})
+                                     bytes({0, 5, 1 << 5}), bytes({0, 5, -32}), bytes({0, 5, -32, 0}), std::string()}) {
         expectRefused(folder, "a.pcd", blockFile(1, block, 3), "damaged compressed block from byte 67");
+        expectRowKept(folder.path("a.pcd"));
+    }
+    // Eight literal bytes for two points of four fields: both x, both y, both z, then both of ring.
+    const std::string ringed = replaced(
+        replaced(replaced(blockFile(2, bytes({7, 1, 2, 3, 4, 5, 6, 8, 9}), 8), "x y z", "x y z ring"), "1 1 1", "1 1 1 1"),
+        "U U U", "U U U U");
+    expectColumn(attributesOf(folder.write("a.pcd", ringed), {{1, 3, 5}, {2, 4, 6}}), "ring", {8, 9});
     // A valid block whose declared output of 4 bytes differs from the 3 bytes that one point
     // needs.
     expectRefused(folder, "a.pcd", blockFile(1, run, 4), "block of 4 bytes from byte 67, but 1 points of 3 bytes");
